SCHEDULE..sp_Get_ORSCHEDULE answers for exactly one day and every active room. SCHEDULE..sp_ListORSchedule_Request returns every request a station ever made. A window that wants one room's week, or the pending requests for the coming days, has to make a call per day or sort through rows itself.

Let the case list optionally run through a last day and keep to one named room. Let the request list optionally keep to one or more statuses and to a first and last operation day. Refuse unreadable days, reversed days, unknown rooms and unknown statuses. Calls that pass only today's argument must get the same answer.

The two lists have the same shortcoming. `casesOfDay` reads one argument, the schedule day, and binds `StartOf(day)` and `StartOf(day.addDays(1))` around `S.StartTime`, so its window is always one calendar day across all rooms whose status is active. `requestsOfStation` reads one argument, the station, and its only condition is `R.StationID = ?`. That list grows with each request the station makes, and nothing in the call can shorten it.

Two inputs show the effect. With '03/10/2025', `casesOfDay` selects starts from the first instant of March 10 up to, but not including, March 11. If a caller adds '03/14/2025' and 'MAJOR OR 1', the present body never looks at them, so the answer is still March 10 in every active room. Likewise, a station code followed by 'Pending' gives the station's complete history, because only argument 0 is read.

I want optional trailing arguments on these two procedures and no new procedures. The registry's digest covers procedure names, and a data folder of another version is rebuilt, so a new name would cost existing folders a rebuild for what is only a narrower reading of the same rows. A trailing argument also keeps one definition of the columns and their order for each list.

The rule for an argument left out has to be the same in both lists. `ProcContext::text` gives an empty text for a missing or Null argument, so a small `isGiven` check on the trimmed text treats missing, Null and blank alike. A window can then pass an empty box for a filter it does not use and still fill a later position. `optionalDay` builds on this: it returns a fallback day when nothing is given and otherwise hands over to `DateArg`. A typed day that cannot be read is therefore refused in the usual words and does not silently become an open end.

The fallback differs between the lists. For the cases, the last day falls back to the schedule day, so the upper bound `StartOf(last.addDays(1))` becomes exactly today's `StartOf(day.addDays(1))`. For the requests, both days fall back to an invalid `QDate`, and an invalid day adds no condition. A first day alone therefore means from that day on, and a last day alone means up to and including that day.

Both spans include their last day, which is how someone reads "10 through 14". The comparison stays half-open, below the first instant of the following day, so an operation late on the last evening still counts. With '03/10/2025' and '03/14/2025', the new case list covers starts from March 10 up to, but not including, March 15. The same day given twice is a span of one day and passes the order check, because only `last < first` is refused.

Reversed days deserve a refusal. The SQL would accept them and return no rows, and on an operating room's schedule an empty list reads as "nothing is booked". `requireInOrder` raises a message with both days in it. It checks only when both are valid, so the open ends of the request list pass through it unharmed.

The room filter has the same hazard: a misspelled name would look like a free room. I check the name against the active rooms first and raise when it is not among them. The check uses the same `ifnull(Status, 'A') = 'A'` reading of an active room as the list, so a retired room is refused as well. I take the room by name because `RoomName` is what the case list itself returns; a caller has no room code from these rows.

That check needs `exists`, which is defined below `casesOfDay` today. I move it up to the other helpers with its body unchanged, which is simpler than a forward declaration or a second query helper. Code that uses it further down still finds it, since it is now declared earlier in the same namespace.

For the statuses I accept a comma-separated list, because "everything still alive" means pending and confirmed together, and a single value would force two calls. The accepted words are Pending, Confirmed and Revoked, in any case and with blanks around them. An unknown word is refused, with the accepted ones in the message. An empty piece, as in 'Pending,', is refused too: it is more likely a caller's mistake than a wish.

The days go into the SQL, but I apply the status in the row loop. The loop already holds the status in column 13, and `contains` with `Qt::CaseInsensitive` on the trimmed value does not depend on how the server's dialect compares text or on blanks stored around it. The cost is reading some rows of one station that are then skipped, which should be small, and the days have already cut the set down when they are given.

Every given value that goes into the SQL is bound with a '?' marker, and only fixed condition texts are appended to the statement. With no optional argument, `casesOfDay` joins its pieces into the same text it sends now, with the same two values. The request list likewise ends in `WHERE R.StationID = ? ORDER BY R.RequestDate DESC, R.RequestNum DESC` with the station alone bound. The column lists and sort orders are kept in both.

One thing still has to be checked outside these functions: whether any present call passes surplus values after the first argument. They are ignored today and would now be read. The comments describe one argument for the case list and a station's requests for the other, so probably no call does. The comments need rewriting along with the code, since "the cases of one day in every active room" would no longer be the full truth.

Tests should first pin the one-argument calls, then the same calls with Null and blank in the optional places, expecting identical rows. After that come the inclusive bounds: a case late on the last day is present and one at the next midnight is absent. For requests they should cover each open end alone, 'pending, CONFIRMED' against a revoked row, and newest-first order after filtering. Finally, each refusal deserves a case: an unreadable day, reversed days, an unknown room, an inactive room, an unknown status and a trailing comma.

@@ -1,6 +1,8 @@
 // The operating rooms' schedule (database SCHEDULE): the rooms, the day grid,
-// the cases booked for a day, and the stations' requests for an operation
-// slot with what became of them.
+// the cases booked for a day or a span of days, and the stations' requests for
+// an operation slot with what became of them. The lists of cases and of
+// requests take optional arguments after the one they need; one that is
+// missing, Null or blank leaves the list as it is without it.
 
 #include "server/topic.h"
 #include "server/topics/topics.h"
@@ -10,6 +12,46 @@
 // Its own namespace: the topics of server/ are compiled together.
 namespace topic_orschedule {
 namespace {
+
+bool exists(engine::ProcContext& c, const QString& sql, const QString& value) {
+  auto rows = c.query(sql, {value});
+  return rows && rows->rowCount > 0;
+}
+
+// Whether an optional argument was given: not missing, Null or blank.
+bool isGiven(engine::ProcContext& c, int i) { return !c.text(i).trimmed().isEmpty(); }
+
+// An optional day of a call: `otherwise` when it was not given; a text that
+// is no date is refused as DateArg refuses it.
+QDate optionalDay(engine::ProcContext& c, int i, const char* what, const QDate& otherwise = {}) {
+  return isGiven(c, i) ? DateArg(c, i, what) : otherwise;
+}
+
+// Refuses a span whose last day comes before its first: it would answer with
+// no rows, as if nothing were booked. An invalid day is an open end.
+void requireInOrder(engine::ProcContext& c, const QDate& first, const QDate& last) {
+  if (!first.isValid() || !last.isValid() || first <= last) return;
+  const QString format = QStringLiteral("MM/dd/yyyy");
+  c.raise(QStringLiteral("The last day (%1) is before the first day (%2).")
+              .arg(last.toString(format), first.toString(format)));
+}
+
+// The statuses a list of requests is asked for, separated by commas, in any
+// case; empty when none was given. A word that is no status is refused.
+QStringList statusesArg(engine::ProcContext& c, int i) {
+  QStringList wanted;
+  if (!isGiven(c, i)) return wanted;
+  const QStringList known = {QStringLiteral("Pending"), QStringLiteral("Confirmed"), QStringLiteral("Revoked")};
+  const QStringList parts = c.text(i).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString status = part.trimmed();
+    if (!known.contains(status, Qt::CaseInsensitive))
+      c.raise(QStringLiteral("'%1' is not a status of a request (%2).")
+                  .arg(status, known.join(QStringLiteral(", "))));
+    wanted << status;
+  }
+  return wanted;
+}
 
 // The active rooms in their order, under the heading the schedule reads.
 void listRooms(engine::ProcContext& c) {
@@ -19,24 +61,34 @@
 
 // The cases of one day ("mm/dd/yyyy", blanks around it allowed) in every
 // active room: the room's name, the start, the length in minutes, the text
-// and the category (Null when none), by room and start.
+// and the category (Null when none), by room and start. Optional: the last
+// day of a span that begins with the first argument (both days included), and
+// the name of the one active room to keep to.
 void casesOfDay(engine::ProcContext& c) {
   const QDate day = DateArg(c, 0, "schedule day");
-  c.returnQuery(QStringLiteral("SELECT R.RoomName AS RoomName, S.StartTime AS StartTime, S.Length AS Length, "
-                               "S.Description AS Description, S.CategoryName AS CategoryName "
-                               "FROM SCHEDULE..tbORSchedule S JOIN SCHEDULE..tbORRoom R ON R.RoomID = S.RoomID "
-                               "WHERE S.StartTime >= ? AND S.StartTime < ? AND ifnull(R.Status, 'A') = 'A' "
-                               "ORDER BY R.SortOrder, S.StartTime"),
-                {StartOf(day), StartOf(day.addDays(1))});
+  const QDate last = optionalDay(c, 1, "last schedule day", day);
+  requireInOrder(c, day, last);
+  const QString room = c.text(2).trimmed();
+  // A misspelled room would look like a free one.
+  if (!room.isEmpty() &&
+      !exists(c, QStringLiteral("SELECT 1 FROM SCHEDULE..tbORRoom WHERE RoomName = ? AND ifnull(Status, 'A') = 'A'"),
+              room))
+    c.raise(QStringLiteral("The room '%1' is not one of the active operating rooms.").arg(room));
+  QString sql = QStringLiteral(
+      "SELECT R.RoomName AS RoomName, S.StartTime AS StartTime, S.Length AS Length, "
+      "S.Description AS Description, S.CategoryName AS CategoryName "
+      "FROM SCHEDULE..tbORSchedule S JOIN SCHEDULE..tbORRoom R ON R.RoomID = S.RoomID "
+      "WHERE S.StartTime >= ? AND S.StartTime < ? AND ifnull(R.Status, 'A') = 'A'");
+  QVariantList values = {StartOf(day), StartOf(last.addDays(1))};
+  if (!room.isEmpty()) {
+    sql += QStringLiteral(" AND R.RoomName = ?");
+    values << room;
+  }
+  c.returnQuery(sql + QStringLiteral(" ORDER BY R.SortOrder, S.StartTime"), values);
 }
 
 // The server's date and time.
 void transactionDate(engine::ProcContext& c) { c.returnQuery(QStringLiteral("SELECT GETDATE() AS Tdate")); }
-
-bool exists(engine::ProcContext& c, const QString& sql, const QString& value) {
-  auto rows = c.query(sql, {value});
-  return rows && rows->rowCount > 0;
-}
 
 // A station's request for an operation slot, pending until the operating room
 // confirms it. The values in order: the operation's date and hour, the
@@ -79,8 +131,24 @@
 // A station's requests, newest first: the patient, the procedure, the surgeon,
 // the anaesthesiologist, the operation's time, the request's number and
 // admission (which name it to a revoke), its status and the remarks.
+// Optional: the statuses to keep to ("Pending,Confirmed"), and the first and
+// the last day of the operation, both included; either day may be left open.
 void requestsOfStation(engine::ProcContext& c) {
   const QString station = StationArg(c, 0);
+  const QStringList statuses = statusesArg(c, 1);
+  const QDate first = optionalDay(c, 2, "first operation day");
+  const QDate last = optionalDay(c, 3, "last operation day");
+  requireInOrder(c, first, last);
+  QString conditions;
+  QVariantList values = {station};
+  if (first.isValid()) {
+    conditions += QStringLiteral(" AND R.OperationDate >= ?");
+    values << StartOf(first);
+  }
+  if (last.isValid()) {
+    conditions += QStringLiteral(" AND R.OperationDate < ?");
+    values << StartOf(last.addDays(1));
+  }
   auto found = c.query(
       QStringLiteral("SELECT P.LastName, P.FirstName, P.MiddleName, R.ProcedureName, "
                      "S.LastName, S.FirstName, S.MiddleName, A.LastName, A.FirstName, A.MiddleName, "
@@ -89,8 +157,9 @@
                      "LEFT JOIN PATIENT_DATA..tbMaster P ON P.HospNum = R.HospNum "
                      "LEFT JOIN BUILD_FILE..tbCoDoctor S ON S.DoctorID = R.SurgeonID "
                      "LEFT JOIN BUILD_FILE..tbCoDoctor A ON A.DoctorID = R.AnesthesiologistID "
-                     "WHERE R.StationID = ? ORDER BY R.RequestDate DESC, R.RequestNum DESC"),
-      {station});
+                     "WHERE R.StationID = ?") +
+          conditions + QStringLiteral(" ORDER BY R.RequestDate DESC, R.RequestNum DESC"),
+      values);
   auto rows = NewRows({QStringLiteral("Patient Name"), QStringLiteral("Procedure"), QStringLiteral("Surgeon"),
                        QStringLiteral("Anesthesiologist"), QStringLiteral("Operation Time"),
                        QStringLiteral("Request No."), QStringLiteral("Admission No."), QStringLiteral("Status"),
@@ -98,6 +167,9 @@
                       {ado::adVarChar, ado::adVarChar, ado::adVarChar, ado::adVarChar, ado::adDBTimeStamp,
                        ado::adInteger, ado::adVarChar, ado::adVarChar, ado::adVarChar});
   for (int r = 0; found && r < found->rowCount; ++r) {
+    // Compared here, so that neither case nor blanks around a stored status matter.
+    if (!statuses.isEmpty() && !statuses.contains(found->at(r, 13).toString().trimmed(), Qt::CaseInsensitive))
+      continue;
     AddRow(*rows, {doctorName(*found, r, 0), found->at(r, 3), doctorName(*found, r, 4), doctorName(*found, r, 7),
                    found->at(r, 10), found->at(r, 11), found->at(r, 12), found->at(r, 13), found->at(r, 14)});
   }
